The plasma, fire, moire and rotozoom effects measure their patterns in raw pixels, although the frame's size is the caller's choice. An 800 x 600 frame therefore shows about twice as many waves and leaves each way as a 400 x 300 one, and small frames push the moire centres towards or past the edge. These four effects should show the same composition at any size in 4:3 and show more of the pattern, unstretched, in other proportions. Leaf and ring edges should stay about as sharp per pixel. A 400 x 300 frame must look exactly as it does today.

The declarations of these effects promise that each one fills the whole frame and that the frame's size is the caller's choice. Four of them keep only the first half of that promise in a useful way. `drawPlasma`, `drawFire`, `drawMoire` and `drawRotozoom` cover whatever canvas they get, but their wavelengths, swings and drifts are plain numbers applied to pixel coordinates. Changing the frame's size therefore changes the picture and not just its resolution.

The moire rings show this most clearly. The first centre sits at `w / 2 + 90 * cos(a)`, and at phase 0 `a` is 0. On a 400 x 300 frame the centre is at (290, 150), about 73 percent of the way across. On a 200 x 150 frame it is at (190, 75), almost on the right edge. On a 100 x 75 frame it is at (140, 37.5), which is outside the picture altogether.

The rotozoomer has the same fault in the other direction. At phase 0 the zoom is 0.55, so a 400-pixel row covers 220 tile pixels, or about 1.7 repeats of the 128-pixel tile. An 800-pixel row covers 440 tile pixels, about 3.4 repeats. Someone who asks for a larger frame to get a finer picture gets more and relatively smaller leaves instead.

I want one fixed coordinate system for these effects, and a single place that maps a frame onto it. The numbers in the file suit 400 x 300, which is probably the size the flip-books use, though I still have to check that against the code that builds them. I make that size the stage and treat the existing constants as stage units. On a 400 x 300 frame `unitsPerPixel` is exactly 1, so multiplying by it changes no coordinate, and no constant has to be tuned again.

The alternative is to write each constant as a fraction of the width or height. That would touch every sine and every divisor, and it would risk small rounding differences at the size that must not change. It would also stretch circular patterns when the frame is not 4:3, unless each formula chose its axis carefully. Converting the coordinate once, in `paintStage`, leaves the formulas readable and nearly untouched.

For other proportions I need a rule, and `stageFor` takes the larger of the two ratios `stageWidth / frame.width` and `stageHeight / frame.height`. The whole 400 x 300 stage then fits inside the frame, the units stay square, and the longer side shows extra pattern. An 800 x 300 frame gets the ratios 0.5 and 1, so it uses 1 and becomes 800 stage units wide. That is what the present formulas already draw there, so such a frame keeps its look.

With this mapping the 200 x 150 moire frame has two units per pixel and is 400 x 300 units large. The first centre at phase 0 is at (290, 150) in stage units, which is pixel position (145, 75). That is the same 73 percent across as on the reference frame. The 100 x 75 frame also has its centre inside the picture, at (72.5, 37.5).

Scaling coordinates alone would make the ring edges blurry on large frames. The edge is a `smoothStep` between -0.35 and 0.35 of the sine, and with the divisor 5.5 that band is roughly 3.9 units wide. On an 800 x 600 frame it would spread over nearly 8 pixels. I multiply the threshold by `unitsPerPixel`, which gives 0.175 there and brings the band back to roughly 3.9 pixels.

In the other direction the threshold has to stop growing. A sine never leaves the range from -1 to 1, so a larger threshold would only wash out the contrast between lit and dark rings. I cap it at 1. The cap takes effect when a pixel covers more than about 2.86 units, which means 4:3 frames narrower than about 140 pixels. The rings there are slightly harder per pixel than the rule would ask for, but they keep their full contrast.

The rotozoomer needs a similar correction, because its source is a bitmap. A fixed 128-pixel tile would be magnified twice as much on an 800 x 600 frame, and the leaf would look soft. On a 200 x 150 frame the bilinear sampler would step over as many as 1.8 tile pixels at a time, since the zoom reaches 0.9 and each pixel covers two units. Fine veins would then flicker as the tile turns.

I could supersample the small frames, but that does nothing for the large ones and costs extra samples at every pixel. Drawing the tile at the frame's own density solves both cases, because the checker and the leaf are already drawn by code at a chosen size. An 800 x 600 frame gets a 256-pixel tile and a 200 x 150 frame gets a 64-pixel one. At phase 0 the 800-pixel row then covers 440 tile pixels out of 256 per repeat, which is the wanted 1.7 repeats.

The tile must still repeat without a seam, so its side has to be an even number of pixels. I round the size of one checker square and double it, and I never go below 8 pixels per square, so that a thumbnail still has something leaf-like to sample. Rounding means that the tile's density can differ slightly from the frame's. For that reason `drawRotozoom` derives `texels` from the tile's real width, which keeps the repeat at exactly 128 stage units.

Some comments have to follow. The one in `sampleTile` says that -1 wraps to 127, which holds only for a 128-pixel tile, although the wrapping code itself already uses the tile's real size. The remarks about the leaf's position and about the zoom are also phrased in pixels and have to speak of stage units. No signature that callers use changes, and each effect still writes every pixel of its frame.

A test should first pin the four effects at 400 x 300 against their present pixels at a few phases, since that size must not move. A second check can draw the plasma at 800 x 600, average each 2 x 2 block and compare it with the 400 x 300 picture within a small tolerance, which the present code fails clearly. For the rotozoomer, a 200 x 150 frame and a frame with an odd size such as 333 x 250 are worth adding, because they exercise the smaller tile and the rounding of its side.

@@ -9,18 +9,52 @@
 
 const float pi = 3.14159265f;
 
-// The rotozoomer's texture: a leaf on a dark checker, 128 pixels square, repeating.
-Canvas leafTile() {
-    // The tile is 128 pixels and each checker square is 64, so the tile holds two squares each way
-    // and repeats without a seam. The top-left square is the dark one, since (0 + 0) % 2 == 0.
-    Canvas tile = makeCanvas(128, 128, palette::black);
-    paintEvery(tile, [](float x, float y) {
-        const bool dark = (static_cast<int>(x / 64) + static_cast<int>(y / 64)) % 2 == 0;
+// Plasma, fire, moire and the rotozoomer are composed on a stage of 400 x 300 units, and their
+// lengths are in those units, so the picture does not depend on the frame's size. On a 400 x 300
+// frame one unit is one pixel. The copper bars have their own grid of 200 x 150 cells instead.
+const float stageWidth = 400, stageHeight = 300;
+
+// How a frame of some size shows the stage.
+struct Stage {
+    float unitsPerPixel;
+    float width, height;  // the frame's size in stage units
+};
+
+// Fits the whole stage into the frame. The units stay square, so a frame of other proportions
+// shows more of the pattern along its longer side instead of stretching it.
+Stage stageFor(const Canvas& frame) {
+    const float unitsPerPixel = std::max(stageWidth / frame.width, stageHeight / frame.height);
+    return {unitsPerPixel, frame.width * unitsPerPixel, frame.height * unitsPerPixel};
+}
+
+// Sets every pixel of the frame to paint(x, y), called with the pixel centre in stage units.
+template <class Paint>
+void paintStage(Canvas& frame, const Stage& stage, Paint paint) {
+    const float scale = stage.unitsPerPixel;
+    paintEvery(frame, [&](float x, float y) { return paint(x * scale, y * scale); });
+}
+
+// Side of the rotozoomer's tile in stage units.
+const float tileSpan = 128;
+
+// The rotozoomer's texture: a leaf on a dark checker, `tileSpan` stage units square, repeating.
+Canvas leafTile(const Stage& stage) {
+    // The tile has about as many pixels per stage unit as the frame, so the leaf stays crisp on a
+    // large frame and does not flicker on a small one. The lower limit keeps a recognisable leaf
+    // on thumbnails.
+    const float exactSquare = tileSpan / 2 / stage.unitsPerPixel;
+    const int square = std::max(8, static_cast<int>(std::lround(exactSquare)));
+    // The tile holds two whole checker squares each way, so it repeats without a seam. The
+    // top-left square is the dark one, since (0 + 0) % 2 == 0.
+    Canvas tile = makeCanvas(2 * square, 2 * square, palette::black);
+    paintEvery(tile, [square](float x, float y) {
+        const bool dark = (static_cast<int>(x / square) + static_cast<int>(y / square)) % 2 == 0;
         return dark ? palette::night : mix(palette::night, palette::purple, 0.6f);
     });
-    // With its base at (64, 104) and 19 pixels per leaf unit, the tip reaches about 4.18 × 19 ≈ 79
-    // pixels up, to y ≈ 25, so the leaf stays inside the tile.
-    drawLeaf(tile, {64, 104}, 19, 0, greenLeafLook(), 1);
+    // In stage units the base is at (64, 104) and a leaf unit is 19 long, so the tip reaches about
+    // 4.18 × 19 ≈ 79 up, to y ≈ 25, and the leaf stays inside the tile.
+    const float texels = tile.width / tileSpan;  // tile pixels per stage unit
+    drawLeaf(tile, {64 * texels, 104 * texels}, 19 * texels, 0, greenLeafLook(), 1);
     return tile;
 }
 
@@ -32,8 +66,8 @@
     v -= 0.5f;
     const float fu = std::floor(u), fv = std::floor(v);
     auto wrapped = [&](float a, int size) {
-        // In C++, % keeps the sign of a negative index, so adding the size turns -1 into 127 on
-        // this tile.
+        // In C++, % keeps the sign of a negative index, so adding the size turns -1 into the last
+        // index, which is 127 on a tile of 128 pixels.
         const int i = static_cast<int>(a) % size;
         return i < 0 ? i + size : i;
     };
@@ -79,8 +113,9 @@
 
 void drawPlasma(Canvas& frame, float phase) {
     const float t = phase * 2.4f;
-    const float cx = frame.width / 2 + 120 * std::sin(t * 0.7f), cy = frame.height / 2.0f;
-    paintEvery(frame, [&](float x, float y) {
+    const Stage stage = stageFor(frame);
+    const float cx = stage.width / 2 + 120 * std::sin(t * 0.7f), cy = stage.height / 2;
+    paintStage(frame, stage, [&](float x, float y) {
         const float v = std::sin(x / 37 + t) + std::sin((y / 29 - t) * 1.1f) +
                         std::sin((x + y) / 47 + 1.3f * t) +
                         std::sin(length({x - cx, y - cy}) / 31 - 2 * t);
@@ -92,8 +127,9 @@
 
 void drawFire(Canvas& frame, float phase) {
     const float t = phase * 0.6f;
-    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    paintEvery(frame, [&](float x, float y) {
+    const Stage stage = stageFor(frame);
+    const float w = stage.width, h = stage.height;
+    paintStage(frame, stage, [&](float x, float y) {
         const float sway = 0.4f * std::sin(y / 40 + t * 3);
         const float noise = fractalNoise(x / 30 + sway, y / 64 + t * 2, 64, 11);
         const float height = y / h;
@@ -129,13 +165,17 @@
 
 void drawMoire(Canvas& frame, float phase) {
     const float a = phase * pi * 0.8f;
-    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    const Stage stage = stageFor(frame);
+    const float w = stage.width, h = stage.height;
     const Vec2 first{w / 2 + 90 * std::cos(a), h / 2 + 60 * std::sin(a)};
     const Vec2 second{w / 2 - 90 * std::cos(a * 1.3f), h / 2 - 60 * std::sin(a * 0.7f)};
-    paintEvery(frame, [&](float x, float y) {
+    // The soft edge of a ring keeps its width in pixels, whatever the frame's size. A sine never
+    // exceeds 1, so a wider band than that would only cost contrast on tiny frames.
+    const float soft = std::min(1.0f, 0.35f * stage.unitsPerPixel);
+    paintStage(frame, stage, [&](float x, float y) {
         const float s1 = std::sin(length({x - first.x, y - first.y}) / 5.5f);
         const float s2 = std::sin(length({x - second.x, y - second.y}) / 5.5f);
-        const float v1 = smoothStep(-0.35f, 0.35f, s1), v2 = smoothStep(-0.35f, 0.35f, s2);
+        const float v1 = smoothStep(-soft, soft, s1), v2 = smoothStep(-soft, soft, s2);
         // The result is 0 where both ring patterns agree and 1 where exactly one is lit.
         const float both = v1 + v2 - 2 * v1 * v2;  // a soft exclusive or
         return mix(palette::night, mix(palette::magenta, palette::lime, y / h), both);
@@ -143,18 +183,23 @@
 }
 
 void drawRotozoom(Canvas& frame, float phase) {
-    const Canvas tile = leafTile();
+    const Stage stage = stageFor(frame);
+    const Canvas tile = leafTile(stage);
+    // Tile pixels per stage unit, from the tile's real width because its side is rounded.
+    const float texels = tile.width / tileSpan;
     const float angle = phase * 1.4f;
     // As phase runs from 0 to 1, zoom rises from 0.55 to 0.9 at the midpoint and returns. Below 1
-    // the tile appears enlarged: at 0.55, one tile pixel spans about 1.8 screen pixels.
+    // the tile appears enlarged: at 0.55, one unit of the tile spans about 1.8 stage units.
     const float zoom = 0.55f + 0.35f * std::sin(phase * pi);
     const float c = std::cos(angle) * zoom, s = std::sin(angle) * zoom;
-    const float cx = frame.width / 2.0f, cy = frame.height / 2.0f;
+    const float cx = stage.width / 2, cy = stage.height / 2;
     const float driftU = phase * 96, driftV = phase * 40;
-    paintEvery(frame, [&](float x, float y) {
+    paintStage(frame, stage, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
-        // This is the screen offset rotated by the angle and scaled by zoom, then drifted so the
-        // pattern scrolls over time.
-        return sampleTile(tile, dx * c - dy * s + driftU, dx * s + dy * c + driftV);
-    });
-}
+        // This is the offset from the centre rotated by the angle and scaled by zoom, then drifted
+        // so the pattern scrolls over time. It is in stage units, and the sampler wants tile
+        // pixels.
+        const float u = dx * c - dy * s + driftU, v = dx * s + dy * c + driftV;
+        return sampleTile(tile, u * texels, v * texels);
+    });
+}
